The fixed expectations for uniform rows run through 8-bit sources, so the bilevel diffusion of 4-bit rows has no written-out results there. Nothing there says directly which nibble of a byte is the left pixel either. Give 4-bit sources the same hand-checked bilevel expectations, and pin nibble order for even and odd start columns, so that a mix-up shows as an obvious wrong pixel.

The uniform-level loop compares the first output pixels with `c.want`, a short list written by hand. The rows it feeds to the steps are 8-bit, mapped through the `identity` table. The 4-bit path is different code: it reads two pixels per byte and gets their levels from the maps that `pxmFloydNibbleMaps` builds. 4-bit rows are probably also compared with the plain per-pixel model elsewhere in these tests, but that check computes its expectation. A literal expectation is easier to trust and to read when it fails.

The diffusion works on levels, so a 4-bit row whose pixels map to `c.level` must give the same bilevel pixels as the 8-bit row. I therefore reuse `c.want` and do not add a second table of cases. Every source pixel is 5, and only entry 5 of the tone table holds the level; the other entries hold `255 - c.level`, so a wrong lookup changes the level. The 4-bit step writes bilevel output only, so the 2-bit cases skip this part. It uses its own output and pending buffers, because the output of the 8-bit run already holds the expected answer and would hide a step that writes nothing.

For level 128 the first pixel is light, its error is -127 and its right share is -55. The second pixel then reaches 73 and is dark, so the row starts 0, 1, 0, 1. Today the loop checks that sequence for 8-bit pixels of value 128; with the addition it also checks it for the source word 0x55555555.

Uniform rows cannot reveal swapped nibbles, so a separate test covers the order. It first checks the maps byte by byte. The header promises the level of the high nibble in the first 256 bytes and that of the low nibble in the second 256. With a tone of 17 times the value, byte 0x2F must give 34 in the first half and 255 in the second. The test then diffuses rows made of 0x0F0F0F0F. Values 0 and 15 become levels 0 and 255, which leave no error in bilevel output, so each output pixel depends on its own source pixel alone. From column 0 the row must read 1, 0, 1, 0, and from column 1 it must read 0, 1, 0, 1. Swapped nibbles or a lost odd start would invert the whole row.

One more detail matters here. The first output row comes from the pending row that `pxmFloydPrime4` fills, while `pxmFloydStep4` reads its own source row only into the new pending row. Checking the output alone would leave the step's reading untested, so the test also compares `pending[x + 1]` with 0 or 255. The width is 40 and a step may read up to pixel `srcX + width + 9`, so the 16 source words, which hold 128 pixels, are enough for both start columns.

@@ -117,6 +117,19 @@
         for (size_t x = 0; x < c.want.size(); ++x)
             EXPECT_EQ(pxmtest::getRowPixel(out.data(), (int)x, c.outBits), c.want[x])
                 << c.level << "/" << c.outBits << " pixel " << x;
+        if (c.outBits != 1) continue;
+        // The same level from 4-bit pixels: only value 5 maps to it.
+        std::vector<uint8_t> tone16(16, (uint8_t)(255 - c.level));
+        tone16[5] = (uint8_t)c.level;
+        uint8_t maps[512];
+        pxmFloydNibbleMaps(tone16.data(), maps);
+        std::vector<uint32_t> src4(16, 0x55555555u), out4(4, 0);
+        std::vector<uint8_t> pending4(pxmFloydPendingBytes(width));
+        pxmFloydPrime4(pending4.data(), width, src4.data(), 0, maps);
+        pxmFloydStep4(pending4.data(), width, src4.data(), 0, maps, out4.data());
+        for (size_t x = 0; x < c.want.size(); ++x)
+            EXPECT_EQ(pxmtest::getRowPixel(out4.data(), (int)x, 1), c.want[x])
+                << c.level << " from 4-bit, pixel " << x;
     }
     // A lone first pixel: 128 is white, 127 dark.
     for (uint32_t level : {127u, 128u}) {
@@ -125,6 +138,34 @@
         pxmFloydPrime8(pending.data(), 1, src.data(), 0, identity.data());
         pxmFloydStep8(pending.data(), 1, src.data(), 0, identity.data(), out.data());
         EXPECT_EQ(out[0], level == 127 ? 0x80000000u : 0u);
+    }
+}
+
+// The nibble maps byte by byte, then the order of the nibbles in a row:
+// values 0 and 15 become levels 0 and 255, which leave no error, so every
+// pixel shows its own source value, from an even and from an odd column.
+TEST_F(RowSteps, NibbleOrder) {
+    std::vector<uint8_t> tone16(16);
+    for (int i = 0; i < 16; ++i) tone16[i] = (uint8_t)(17 * i);
+    uint8_t maps[512];
+    pxmFloydNibbleMaps(tone16.data(), maps);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(maps[b], tone16[b >> 4]) << "high nibble of " << b;
+        EXPECT_EQ(maps[256 + b], tone16[b & 15]) << "low nibble of " << b;
+    }
+    const int width = 40;
+    const std::vector<uint32_t> src(16, 0x0F0F0F0Fu);
+    for (int x0 : {0, 1}) {
+        std::vector<uint32_t> out(4, 0);
+        std::vector<uint8_t> pending(pxmFloydPendingBytes(width));
+        pxmFloydPrime4(pending.data(), width, src.data(), x0, maps);
+        pxmFloydStep4(pending.data(), width, src.data(), x0, maps, out.data());
+        for (int x = 0; x < width; ++x) {
+            const bool dark = (x0 + x) % 2 == 0;
+            EXPECT_EQ(pxmtest::getRowPixel(out.data(), x, 1), dark ? 1u : 0u)
+                << "column " << x0 << " pixel " << x;
+            EXPECT_EQ(pending[x + 1], dark ? 0 : 255) << "column " << x0 << " pending " << x;
+        }
     }
 }
 
